The run grid loses some wheel movements. After part of a notch in one direction, a full notch the other way can do nothing, because the old remainder cancels some of it. A mainly sideways movement never scrolls the columns, and its slight vertical drift can even change the current run. Reversing should take effect at once, and mainly sideways movements should scroll horizontally and leave the current cell alone.

RunGridView::wheelEvent adds the vertical angle delta of every event to m_wheelRest, accepts the event, and moves the current cell one row for each full 120 in that sum. The accumulation is needed, because high-resolution wheels and touchpads deliver a notch in small portions. But it is a plain signed sum, so a remainder from one direction counts against the next movement in the other direction. The horizontal part of the delta is not read at all, yet the event is accepted, so a sideways movement disappears in the view.

Two inputs show this. If a delta of 100 upwards is followed by a full notch of -120 downwards, the sum is -20, the loop does not run and the current cell stays where it is. When the remainder is dropped on reversal, m_wheelRest becomes -120, step is 1, the target is one row further down and the remainder is 0. For the second input, take three touchpad events with x = -200 and y = -40. Today they add up to -120 vertically, so a swipe meant for the columns moves the current cell a row down. With the new check each of them goes to the base class, because 200 is greater than 40, and m_wheelRest does not change.

For the reversal I compare the signs of the remainder and the new delta, and start from the new delta when they are opposite. Clearing m_wheelRest after every event would also prevent the cancellation, but then two halves of 60 would no longer make a notch, and slow scrolling would stop working. A delta of 0 has no direction, so it keeps the remainder. For sideways movements I call QTableView::wheelEvent instead of setting the horizontal scroll bar myself. Qt's scroll area sends an event to the horizontal bar when x is larger than y in absolute value, so I use the same strict comparison. With equal parts the event still counts as vertical, as it does now. Testing only for y == 0 would be too narrow, because touchpad swipes seldom stay exactly on one axis.

Two consequences are worth knowing. The small vertical part of a mainly sideways event no longer counts towards a row, which is intended, since onSelectCell would otherwise report a cell that the user did not ask for. Such an event is also no longer accepted unconditionally: the base class and the scroll bar decide, so at the end of the horizontal range it may reach the parent widget, as is usual in Qt. The value 120 gets a name, because the loop uses it three times.

A test should send 100 and then -120 and expect exactly one step down, and send 60 twice and expect one step up from a row that has another above it. It should also send a few events with x = -200 and y = -40 to a grid wider than its viewport, and expect the horizontal scroll bar to move while the current index stays and onSelectCell is not called.

@@ -10,6 +10,29 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The angle delta of one wheel notch.
+constexpr int kNotch = 120;
+
+// Whether a wheel movement goes more sideways than up or down; a touchpad
+// seldom moves along one axis alone.
+bool isSideways(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The rest of a notch with a new movement added. A rest left by the opposite
+// direction is dropped: it would eat up part of the new movement.
+int addToRest(int rest, int delta)
+{
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
+}
+
+} // namespace
 
 RunGridView::RunGridView(QWidget *parent) : QTableView(parent) {}
 
@@ -52,13 +75,19 @@
 
 void RunGridView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
+    if (isSideways(delta)) {
+        // The columns scroll as in any table; the current cell stays.
+        QTableView::wheelEvent(event);
+        return;
+    }
     // Each notch moves the current cell one row, as arrow keys do; the view
     // scrolls to keep it in sight.
-    m_wheelRest += event->angleDelta().y();
+    m_wheelRest = addToRest(m_wheelRest, delta.y());
     event->accept();
-    while (m_wheelRest >= 120 || m_wheelRest <= -120) {
+    while (m_wheelRest >= kNotch || m_wheelRest <= -kNotch) {
         const int step = m_wheelRest > 0 ? -1 : 1;
-        m_wheelRest += step * 120;
+        m_wheelRest += step * kNotch;
         const QModelIndex cur = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
         const int row = cur.row() + step;
         if (row < 0 || row >= model()->rowCount())
